The screen tests mostly look at a fresh screen or at one change to it, but a running game changes its screen more than once. Extend them to cover what happens later: flipping the keep-awake and multi-touch switches back and forth, losing a known density and getting one again, resizing after the rendering resolution is reset, refusing a bad size once good ones are set, and display reports that arrive after the settings. Also cover what an attached input reads from the screen: the multi-touch switch, including after detaching, and the width that scales the horizontal axis. Engine behaviour stays as it is.

The existing checks around these places mostly describe a screen at rest. The default test ends by expecting `multiTouchEnabled()` to be true, which says what an untouched screen answers but nothing about whether the switch works. The rendering resolution test resets the resolution and then looks at `renderWidth()` alone. The runtime settings test stops once the values from the settings are in place. A regression in how the screen moves from one state to the next could get past these checks.

That matters because `Screen` is a small state holder whose values change during play. The window code reports sizes and densities through `SetSize` and `SetDpi`, and the game flips the switches. The errors to expect in such a class are stale values: an old density that lingers, a resolution copied instead of followed, or a switch that only turns on. They show up only when a test makes a second change, so I want sequences rather than more single assignments.

I start with the two switches, which are plain booleans with setters. The new test turns keep-awake on, turns multi-touch off, turns keep-awake off and turns multi-touch on again, and checks both values along the way. Checking the pair also catches a setter that writes the wrong member. After `SetKeepAwake(true)` and `SetMultiTouchEnabled(false)`, for example, the expected answers are true and false respectively.

For density, `UnknownDensity` already supplies 0, -1, NaN and infinity, so a second parameterised body is cheaper than a separate table. It sets 458 first, then the parameter, then 320. With NaN as the parameter, `dpi()` should read 458, then 160, then 320. The existing body applies the parameter to a new screen, whose density is 160 anyway, so an implementation that simply ignored unknown values would satisfy it. The new sequence tells the two apart, because ignoring NaN would leave 458.

That second body makes one comment slightly wrong. It says that the suite runs "the same body" for each value, and there will now be two bodies, so I change the word to the plural. The instantiation itself needs no change, since the value list applies to every `TEST_P` of the fixture.

The rendering resolution has a similar blind spot. After `ResetResolution()`, the present check is that `renderWidth()` is 1080, the width set just before. If the reset copied the current size into the resolution instead of restoring the link, that check would still hold. Resizing to 1440 by 2560 after the reset exposes the difference: a copied value would stay at 1080 by 1920, while a restored link gives 1440 by 2560. I also check the height right after the reset, because it should come back to 1920 together with the width.

For refused sizes, I want a screen that already holds values other than the defaults. The new test sets a size of 720 by 1280 and a resolution of 540 by 960, then asks for 800 by 0 and 600 by -1. The first number is acceptable in both calls, so an implementation that stored the width before validating the height would be caught. The expected result is that the four earlier values remain and that two warnings are logged, one for each refused call. This rests on the documented rule that sizes below 1 are refused with a warning, and I read a refusal as covering the whole call.

The runtime settings test is the right place to show that settings are a starting point. It already has a runtime whose screen is 720 by 1600 at 160 dpi. Calling `SetSize(1440, 2560)` and `SetDpi(458)` on it stands in for the display reporting its real values, and the width and density should then read 1440 and 458. Extending this test avoids building another runtime and temporary folder for two more checks.

The relation to `Input` deserves more than pointer bookkeeping. The test at the end checks that `screen.input()` becomes null when the input is destroyed, but the link exists so that the input can read the screen. I attach an input, turn multi-touch off on the screen and expect `input.multiTouchEnabled()` to follow. Then I detach with `AttachInput(nullptr)`. Both pointers should be null, and the input should report multi-touch as on, which is its documented answer without a screen. The screen's own switch should still be off, because detaching is not a reset.

The other value that the input reads is the width, which scales the horizontal axis. This needs real input frames, so I use the existing `InputFixture` under the alias `ScreenWithInput`, which gives the test a suite name that belongs to the screen. The fixture already provides the runtime, the screen, the input and the script, so writing an `InputSource` by hand would only duplicate it.

The axis is defined as pixels times 1080 over the screen width times 0.1. On the default width, moving from 0 to 540 gives 54. After the screen becomes 540 pixels wide, moving from 540 back to 270 covers 270 pixels and should give -54. Half the screen reads the same magnitude on both widths. If the input kept the old width, the second value would be -27 instead, so the numbers separate right from wrong clearly. I compare with `EXPECT_FLOAT_EQ`, because the scale factor of 0.1 has no exact float representation.

I keep the press on its own frame and the move on the next one, so that the movement belongs to a single frame and the axis is not affected by the press. The second move is queued after the resize and read by one more `RunFrame()`. I do not test a press that spans a multi-touch flip, because what should happen to fingers already down is a question for the input tests rather than for these.

Finally, the file's opening comment lists what the tests cover and says that settings set all of it. With the multi-touch switch and the attached input included, that wording would be misleading, since the settings used here concern size and density. I reword it accordingly. No new include is needed, as the fixture header is already there for `Input` and `Runtime`, and the present checks all stay in place.

@@ -1,4 +1,5 @@
-// The screen: size, density, rendering resolution, sleep timeout, and settings that set them.
+// The screen: size and density with their settings, rendering resolution, sleep timeout, multi-touch
+// switch, how these change while the game runs, and what an attached input reads from the screen.
 #include "engine/platform/Screen.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,23 @@
   EXPECT_TRUE(screen.multiTouchEnabled());
 }
 
-// Carries one density per test; the suite below runs the same body for each value in its list.
+// Each switch has to go both ways, and without moving the other one.
+TEST(Screen, SwitchesGoBothWaysIndependently) {
+  Screen screen;
+  screen.SetKeepAwake(true);
+  EXPECT_TRUE(screen.keepAwake());
+  EXPECT_TRUE(screen.multiTouchEnabled());
+  screen.SetMultiTouchEnabled(false);
+  EXPECT_TRUE(screen.keepAwake());
+  EXPECT_FALSE(screen.multiTouchEnabled());
+  screen.SetKeepAwake(false);
+  EXPECT_FALSE(screen.keepAwake());
+  EXPECT_FALSE(screen.multiTouchEnabled());
+  screen.SetMultiTouchEnabled(true);
+  EXPECT_TRUE(screen.multiTouchEnabled());
+}
+
+// Carries one density per test; the suite below runs the same bodies for each value in its list.
 class UnknownDensity : public ::testing::TestWithParam<float> {};
 
 TEST_P(UnknownDensity, FallsBackTo160) {
@@ -32,6 +49,16 @@
   // passing unnoticed.
   EXPECT_EQ(screen.dpi(), Screen::kFallbackDpi);
   EXPECT_EQ(screen.dpi(), 160);
+}
+
+TEST_P(UnknownDensity, ReplacesAKnownOneUntilTheNextKnownOne) {
+  Screen screen;
+  screen.SetDpi(458);
+  // An unknown density is not ignored: the 458 of the display before must not linger.
+  screen.SetDpi(GetParam());
+  EXPECT_EQ(screen.dpi(), Screen::kFallbackDpi);
+  screen.SetDpi(320);
+  EXPECT_EQ(screen.dpi(), 320);
 }
 
 // NaN and infinity need their own cases: a plain "not above zero" test catches 0 and -1, but NaN
@@ -59,6 +86,11 @@
   EXPECT_EQ(screen.renderHeight(), 960);
   screen.ResetResolution();
   EXPECT_EQ(screen.renderWidth(), 1080);
+  EXPECT_EQ(screen.renderHeight(), 1920);
+  // The reset restores the tie itself; it does not just copy the size of that moment.
+  screen.SetSize(1440, 2560);
+  EXPECT_EQ(screen.renderWidth(), 1440);
+  EXPECT_EQ(screen.renderHeight(), 2560);
 }
 
 TEST(Screen, NonsenseSizesAreRefusedWithAWarning) {
@@ -69,6 +101,21 @@
   EXPECT_EQ(screen.width(), 1080);
   EXPECT_EQ(screen.renderWidth(), 1080);
   // One warning for each refused call, not one for each bad number.
+  EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+}
+
+TEST(Screen, RefusedSizesKeepWhatWasSetBefore) {
+  test::LogRecorder log;
+  Screen screen;
+  screen.SetSize(720, 1280);
+  screen.SetResolution(540, 960);
+  // Only the second number is bad in these calls; the good first one must not slip through.
+  screen.SetSize(800, 0);
+  screen.SetResolution(600, -1);
+  EXPECT_EQ(screen.width(), 720);
+  EXPECT_EQ(screen.height(), 1280);
+  EXPECT_EQ(screen.renderWidth(), 540);
+  EXPECT_EQ(screen.renderHeight(), 960);
   EXPECT_EQ(log.Count(LogLevel::Warning), 2);
 }
 
@@ -85,6 +132,11 @@
   EXPECT_EQ(runtime.screen().height(), 1600);
   EXPECT_EQ(runtime.screen().dpi(), 160);
   EXPECT_EQ(runtime.input().screen(), &runtime.screen());
+  // The settings are only a start: what the display reports later replaces them.
+  runtime.screen().SetSize(1440, 2560);
+  runtime.screen().SetDpi(458);
+  EXPECT_EQ(runtime.screen().width(), 1440);
+  EXPECT_EQ(runtime.screen().dpi(), 458);
 }
 
 TEST(Screen, MalformedSettingsKeepTheDefaultsWithAWarning) {
@@ -120,5 +172,31 @@
   EXPECT_EQ(screen.input(), nullptr);
 }
 
+TEST(Screen, AttachedInputFollowsTheMultiTouchSwitch) {
+  Input input;
+  Screen screen({}, &input);
+  screen.SetMultiTouchEnabled(false);
+  EXPECT_FALSE(input.multiTouchEnabled());
+  // Without a screen the input has multi-touch on; the screen keeps its own switch as it was.
+  screen.AttachInput(nullptr);
+  EXPECT_EQ(input.screen(), nullptr);
+  EXPECT_EQ(screen.input(), nullptr);
+  EXPECT_TRUE(input.multiTouchEnabled());
+  EXPECT_FALSE(screen.multiTouchEnabled());
+}
+
+using ScreenWithInput = test::InputFixture;
+
+// Half the screen reads as 54 on any width, so the input must use the width of the moment.
+TEST_F(ScreenWithInput, HorizontalAxisFollowsANewWidth) {
+  script.PointerDown(0, 100).Then().PointerMove(540, 100);
+  runtime.RunFrames(2);
+  EXPECT_FLOAT_EQ(input.horizontalAxis(), 54.0f);
+  screen.SetSize(540, 960);
+  script.PointerMove(270, 100);
+  runtime.RunFrame();
+  EXPECT_FLOAT_EQ(input.horizontalAxis(), -54.0f);
+}
+
 }  // namespace
 }  // namespace sf
